When several idle sessions wait for the same server, getSession hands out the longest idle one even if its connection is closed and another's is still open. It should prefer an idle session with an open connection, so that keep-alive saves needless reconnects.

When the idle queue for a server is not empty, getSession takes its front element, and the only criterion is age. The state of the connection plays no part. A session normally goes back to the pool with its connection open, but nothing guarantees that it is still open when the session is wanted again. The server may have closed it, or a failed transfer may have ended it before the session was returned. If such a session is at the front, the next request probably has to connect again, while a usable connection waits further back in the same queue.

HttpAsyncSession already offers connected(), so the pool can ask each idle session when it makes the choice. I search the queue from the front and take the first session that reports an open connection. If none does, I fall back to the front element, which is today's choice. Sorting open and closed sessions when they are returned looks like an alternative, but a connection can close while the session is idle, so that order could be out of date by the time it is used. Deleting closed sessions here would go further than needed, because a closed session can still serve when no open one is left.

Take a queue for "example.com:80" that holds A, which is closed, and then B, which is open. The present code returns A and leaves B idle. The new code returns B and leaves A at the front. If both are open, or both are closed, A is returned before and after the change. In each of these cases one session leaves the queue, so m_hitCount still rises by one and m_idleCount still drops by one.

The queue is known to be non-empty in this branch, so falling back to its first element is safe. The search is linear, which should not matter for the few sessions one server is likely to have. A test should return a closed session and then an open one for the same host and port, and expect the open one first and the closed one next. A second case with only closed sessions should pin down that the longest idle one still goes first. The opening comment should mention the preference too.

@@ -1,9 +1,9 @@
 /*
  * Moves sessions between a busy list and idle queues kept per "host:port". getSession takes an
- * idle session or creates one, and recoverySession puts it back for the next request to the same
- * server. The counters change together with the lists and are atomic, so other threads can read
- * them while the lists themselves stay on one thread. New sessions take their settings from the
- * pool's fields at creation.
+ * idle session, preferring one whose connection is open, or creates one, and recoverySession puts
+ * it back for the next request to the same server. The counters change together with the lists and
+ * are atomic, so other threads can read them while the lists themselves stay on one thread. New
+ * sessions take their settings from the pool's fields at creation.
  */
 #include "net/HttpSessionPool.h"
 
@@ -39,9 +39,15 @@
     HttpAsyncSession* session = nullptr;
     auto idle = m_idle.find(key(host, port));
     if (idle != m_idle.end() && !idle->second.empty()) {
-        // The longest idle session goes first, since recoverySession appends at the back.
-        session = idle->second.front();
-        idle->second.pop_front();
+        // The longest idle session with an open connection goes first, since recoverySession
+        // appends at the back. With none open it is simply the longest idle one. Asked here and
+        // not on recovery, because a connection can close while its session is idle.
+        std::list<HttpAsyncSession*>& queue = idle->second;
+        auto chosen = std::find_if(queue.begin(), queue.end(),
+                                   [](const HttpAsyncSession* candidate) { return candidate->connected(); });
+        if (chosen == queue.end()) chosen = queue.begin();
+        session = *chosen;
+        queue.erase(chosen);
         ++m_hitCount;
         --m_idleCount;
     } else {
